RemoteNative::start() builds the whole request as a string on our side and then copies it into memory from the tunnel library. A request that fits therefore exists as text twice, and one that is far too large is still built in full just to be refused. The text should be produced directly in the library's memory, and a request over the limit should be refused without its text being built. The library must receive the same bytes as today, and the size limit, error codes and messages must stay as they are.

The comment at the top of the file says that start() serialises the request into memory the library allocated. The code does something slightly different. It calls dump() to get a std::string named text, checks the size of that string, asks alloc_ for a buffer of text.size() + 1 bytes, and then uses std::memcpy to move the text across. The string exists to learn the length and to be copied from, and after the call it needs its own std::fill.

This has two costs. A request that fits is held as text twice for the whole duration of start_, once in the string and once in the buffer. A request that does not fit is worse, because the size test runs after dump() has returned. If the request serialises to 5,000,000 bytes, a string of 5,000,000 bytes is built first, and only then does the comparison with kRemoteLibraryBufferMax throw quotaExceeded.

The difficulty is that alloc_ needs the length before any byte can be written, and the length of JSON text is only known by serialising it. I therefore want two passes over the same value: one that counts the bytes and stores nothing, and one that writes into the memory obtained with that count. The JSON library can already print a value to a std::ostream, so both passes can share one small function, writeRequest, that differs only in the std::streambuf it is given.

RequestMeter is the counting side. It has no put area, so single characters arrive in overflow and runs of characters arrive in xsputn, and both only raise size_. RequestWriter is the writing side and needs even less code: it hands the library's memory to setp, and the standard stream buffer does the copying. Its end pointer also bounds the write, so the second pass cannot run past the memory, even if the two passes were ever to disagree.

I considered allocating the maximum of 1048576 bytes every time and writing once. That avoids the counting pass, but every ordinary start would then ask the library for a full mebibyte, and a request that is too large would be noticed only after the library had been asked for memory. Keeping the string and reserving its capacity would not help either, since the second copy would remain. Serialising twice costs some processor time, but an accepted request is below the limit, and the header already describes these calls as blocking ones that belong on a pool thread.

The bytes must not change. Streaming a value with no width set gives the compact form, the same as dump() without arguments, and both treat invalid UTF-8 strictly by throwing. writeRequest creates a fresh std::ostream for each pass, so no width or other formatting state can leak in. I keep the request as one OrderedJson with outbound first and targetPort second, which keeps the member order. That object also owns its copy of outbound, so both passes read the same value.

Take an outbound of {"type":"x"} with targetPort 443. The text is {"outbound":{"type":"x"},"targetPort":443}, which is 42 bytes. Under the present code, text holds those 42 bytes, alloc_ is called with 43, memcpy copies 42 bytes, and the zero goes to index 42. Under the new code, meter.size() is 42, alloc_ is again called with 43, the writer puts the 42 bytes straight into that memory, and the zero goes to index 42 because writer.size() is 42. The library cannot tell the difference.

At the limit, the comparison stays as it is and only its left side changes from text.size() to meter.size(). A text of 1048575 bytes passes and leads to a request for 1048576 bytes, while a text of 1048576 bytes is refused with quotaExceeded. For the 5,000,000-byte case the code and message are the same as today, but the meter has only counted, so no text has been built and alloc_ has not been called.

The order of the two failures also matters. Today a request that is both too large and contains text that is not UTF-8 gives remoteConnectionFailed, because dump() throws before the size is looked at. I let the meter run to the end of the value instead of stopping at the limit, so this combination keeps its answer. Stopping early would save a little time on refused requests, but it would change which error the caller gets. It would also be awkward, since the stream catches exceptions thrown by its buffer.

Writing straight into the library's memory means that serialisation now happens between alloc_ and free_. Past the null check, the present code has only memcpy, the terminator, start_ and the clearing memset in that stretch, so a plain free_ call is enough. The stream serialiser probably makes small allocations of its own, and those can throw. I therefore give the memory an owner, RequestMemory, whose destructor hands it back through the library's release function on every way out. When alloc_ returns null the destructor does nothing, and the existing quotaExceeded branch throws as before.

The present code clears the buffer before free_, because the request holds the relay credential. That step moves into the RequestMemory destructor, ahead of the release call, and covers the full allocated size including the terminator. The std::fill on the string has nothing left to act on and goes away with the string. One small shift in order follows: the memory goes back when start() leaves its scope, so on a result below 1 this happens after the PluginException is created. The caller still receives the exception only once the memory has been returned.

Nothing changes for callers. The relay transport calls native.start(outbound, targetPort) and keeps the returned port together with the binding's address, and both the signature and the meaning of the result stay. start_ still receives a writable, zero-terminated char*, and a result below 1 still becomes remoteConnectionFailed with the same message. The comment at the top of the file should mention the measuring pass, since that explains why the value is serialised twice.

Tests should pin down the bytes that reach the library, ideally by comparing them with dump() of the same object, including a string with non-ASCII characters and one with escapes, because these take different paths through the serialiser. The two lengths on either side of the limit, 1048575 and 1048576, deserve a case each, as does an outbound with invalid UTF-8, both small and over the limit. A library that counts its allocations and releases could also check that they balance after a successful start and after a refused one. Whether the existing fake library can record this still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the tunnel library at run time and passes start and stop calls to its C functions. A
  * process-wide slot holds the base name, the loaded library and its binding; instance() fills it
  * on the first success and returns the same binding until setLibraryBaseName() sets it aside.
- * start() serialises the request into memory the library allocated and turns a result below 1 into
- * an exception. The slot's mutex covers binding only, so start() and stop() run without it.
+ * start() measures the request's JSON text first, then serialises it straight into memory the
+ * library allocated, and turns a result below 1 into an exception. The slot's mutex covers binding
+ * only, so start() and stop() run without it.
  */
 #include "data/remote_access/remote_native.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kRemoteLibraryBufferMax = 1048576;
+
+// Counts the bytes of a serialised request and keeps none of them.
+class RequestMeter : public std::streambuf {
+ public:
+  size_t size() const { return size_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++size_;
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    size_ += static_cast<size_t>(count);
+    return count;
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes a serialised request into memory it is given, never past the capacity.
+class RequestWriter : public std::streambuf {
+ public:
+  RequestWriter(char* memory, size_t capacity) { setp(memory, memory + capacity); }
+  size_t size() const { return static_cast<size_t>(pptr() - pbase()); }
+};
+
+// The compact text, the same bytes as dump(); throws like dump() on text that is not UTF-8.
+void writeRequest(const OrderedJson& request, std::streambuf& sink) {
+  std::ostream out(&sink);
+  out << request;
+}
 
 struct RemoteNativeSlot {
   std::mutex lock;
@@ -36,6 +71,28 @@
   static RemoteNativeSlot slot;
   return slot;
 }
+
+// Owns memory of the library's allocator (null when it gave none) until the scope ends.
+class RequestMemory {
+ public:
+  RequestMemory(void* memory, size_t size, void (*release)(void*))
+      : data_(static_cast<char*>(memory)), size_(size), release_(release) {}
+  ~RequestMemory() {
+    if (!data_) return;
+    // The request holds the relay credential: wiped before it goes back to the library.
+    std::memset(data_, 0, size_);
+    release_(data_);
+  }
+  RequestMemory(const RequestMemory&) = delete;
+  RequestMemory& operator=(const RequestMemory&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  char* data_;
+  size_t size_;
+  void (*release_)(void*);
+};
 
 // Beside the program first (where the application ships it), then the system's search.
 QStringList remoteLibraryCandidates(const QString& base) {
@@ -83,9 +140,10 @@
 }
 
 int RemoteNative::start(const OrderedJson& outbound, int targetPort) const {
-  std::string text;
+  const OrderedJson request{{"outbound", outbound}, {"targetPort", targetPort}};
+  RequestMeter meter;
   try {
-    text = OrderedJson{{"outbound", outbound}, {"targetPort", targetPort}}.dump();
+    writeRequest(request, meter);
   } catch (const nlohmann::json::exception&) {
     // Text that is not UTF-8 cannot be handed over.
     throw PluginException(ErrorCode::remoteConnectionFailed,
@@ -93,25 +151,22 @@
   }
   // The terminating zero counts too: a text of 1048575 bytes just fits, one of 1048576 is refused.
   // The bound also keeps the int cast below in range.
-  if (text.size() >= static_cast<size_t>(kRemoteLibraryBufferMax)) {
+  if (meter.size() >= static_cast<size_t>(kRemoteLibraryBufferMax)) {
     throw PluginException(ErrorCode::quotaExceeded,
                           remoteNativeText(RemoteNativeText::ConfigurationTooLarge));
   }
   // The memory comes from the library's own allocator and goes back through its free_, so the two
   // sides never mix heaps.
-  char* buffer = static_cast<char*>(alloc_(static_cast<int>(text.size() + 1)));
-  if (!buffer) {
+  const size_t size = meter.size() + 1;
+  const RequestMemory memory(alloc_(static_cast<int>(size)), size, free_);
+  if (!memory.data()) {
     throw PluginException(ErrorCode::quotaExceeded,
                           remoteNativeText(RemoteNativeText::ConfigurationTooLarge));
   }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  const int port = start_(buffer);
-  // The request holds the relay credential: wiped before it goes back to the library.
-  std::memset(buffer, 0, text.size());
-  free_(buffer);
-  // The serialised text on this side holds the same credential as the buffer.
-  std::fill(text.begin(), text.end(), '\0');
+  RequestWriter writer(memory.data(), meter.size());
+  writeRequest(request, writer);
+  memory.data()[writer.size()] = '\0';
+  const int port = start_(memory.data());
   if (port < 1) {
     throw PluginException(ErrorCode::remoteConnectionFailed,
                           remoteNativeText(RemoteNativeText::CoreStartFailed));
